When CopyBomToItem copies a revision, each sequence is stored under a new STAGEUID, but the copied lines keep the STAGEID of the source line. A line assigned to a sequence therefore still points at the sequence of the bill it was copied from, and the new bill loses the link between its materials and its own sequences. A copied line should name the copy of the sequence that its source line names. A line without a STAGEID, or with one that matches no sequence of the source revision, should keep its value as today.

CopyBomToItem gives the rows it writes new keys and has the child rows take the new key of their parent. The lines of the bill break that rule in one column. STAGEID stands in the list of columns that TRowCopier carries over from BOMDEL unchanged, next to plain data such as NOTES. The sequences themselves go into BOMSTAGES under a STAGEUID freshly drawn from GetNextRefNo. So the value a line carries and the key its sequence gets in the copy have nothing to do with each other.

I read STAGEID as the line's reference to a sequence by its STAGEUID. The name suggests it, and the same row already refers to its operation in this way: OPERUNIID in the line holds the value that the operation stores as UNIID. That STAGEID probably works the same way is an inference, and it still has to be checked against the table definition. I want the solution to be harmless if the inference fails for some data.

Take a source revision with one sequence whose STAGEUID is 41 and a line whose STAGEID is 41. Suppose GetNextRefNo gives 907 for the copied sequence. Under the present code the new revision has a sequence 907 and a line with STAGEID 41. That line names a sequence of the source bill, and sequence 907 has no line that refers to it. With the change the copied line gets STAGEID 907, which is the sequence standing in its own bill.

The effect is quiet, because no statement fails and the line looks complete. Whatever matches lines to sequences by key probably finds nothing in the new bill, or finds a row of another item's bill. If the source's sequence is deleted later, the copied line refers to a row that no longer exists. The order form copies a bill in this way when it makes a one-off item, so the wrong reference can enter ordinary sales work.

The order of the work is the root of the difficulty. At present the lines are written first and the sequences afterwards, so the new STAGEUID is not yet drawn when a line needs it. The sequences have to come first, just as the operation is inserted before the lines that store its number. I therefore copy the sequences with their tasks right after the operation, and the lines with their references after that.

There are two other ways to do it. One is to leave the order alone and correct the lines with an UPDATE for each sequence once its key is known. That writes the lines twice and stores a wrong reference in between. The other is to draw all sequence keys in a separate pass before the lines, which reads BOMSTAGES twice. Copying the parent rows first needs neither.

While the sequences are copied, I keep each source STAGEUID together with the new one. A small class beside TRowCopier, TStageKeys, holds these pairs and answers one question: which STAGEID belongs in the copied line for a given source value. It is local to this translation unit, so nothing in the header changes and callers use CopyBomToItem exactly as before.

The pairs keep the source key as a base::Variant and not as a double. Comparing two variants never converts text to a number, and numbers compare by value, so a STAGEID column of another numeric type than STAGEUID still matches. Had I called AsFloat on both sides, a STAGEID holding text would have to be converted, and that might raise or give a misleading zero. With variants, text simply does not equal a number and passes through as it is today.

A vector searched from the front is enough here. A bill has few sequences, probably a few dozen at most, and the comparison is trivial next to the insert that runs for each line. A map would need an ordering for variants, and the only one at hand is made for sorting lists, where text is compared without regard to case. Plain equality is the test I actually want for a key.

Two kinds of line must not change. A line with a null STAGEID belongs to no sequence, and TStageKeys returns the null before it looks at any pair, so it stays null. A line whose STAGEID is 77 when the source revision has only sequence 41 finds no pair, and 77 is written as it is now. Turning such a value into null would lose data that I cannot judge from this function, and refusing the copy would stop a call that works today.

STAGEID has to leave the copied list of the BOMDEL copier and enter the list of columns set by the caller. If it stood in both, the INSERT would name the column twice. If it stayed only in the copied list, Run would overwrite the value that I set, because Run assigns the copied parameters just before it executes. I assign it through Value, as SCRPERCE and COSTRATIO are assigned, so that a null can pass.

Within the sequences nothing else changes. The same columns are carried over, each sequence gets a new STAGEUID and the new BOMMNO, and its tasks are read by the old key and stored under the new one. I read the source key once into a variable, since both the task lookup and the pair need it. The one side effect of the new order is that sequence and task keys are drawn before line and reference keys. The numbers are only unique identifiers, so no caller should depend on which row gets the lower one.

The comments need attention too. The text at the top of the file describes inserting from parent to child, and it should now say why sequences precede lines, or someone may later swap the two blocks back. The comment on the sequence block currently explains it by reference to the lines, which no longer come before it, so it has to describe its own handling of STAGEUID.

A test should copy a revision with at least two sequences and lines assigned to each of them. It should then check that every copied line's STAGEID equals the STAGEUID of the copied sequence with the same STAGE. Two sequences matter, because with one a mapping that always returns the last key would pass. The same source should hold a line with a null STAGEID and one with a number that matches none of its sequences, and both should come out unchanged. Checking that the source's own lines and sequences keep their keys completes it.

@@ -3,6 +3,8 @@
  * references, sequences and tasks. The checks come first and throw before a row is written. After
  * that the rows are inserted from parent to child, each under a new key from GetNextRefNo, and the
  * children take the new key of their parent while the old key is used to find the source rows.
+ * The sequences are copied before the lines, because a line names its sequence in STAGEID and the
+ * copied line has to name the copied sequence.
  * TRowCopier carries over the plain columns, and CopyBomToItem sets the keys and the columns that
  * differ in the copy.
  */
@@ -11,6 +13,7 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/data/modules/db_utils.h"
@@ -56,6 +59,26 @@
  private:
   std::vector<std::string> copied_;
   std::unique_ptr<db::TQuery> query_;
+};
+
+// The keys of the source's sequences, each with the key of its copy. It is filled while the sequences are
+// copied and read while the lines are.
+class TStageKeys {
+ public:
+  void Add(const base::Variant& sourceStage, double newStage) { keys_.emplace_back(sourceStage, newStage); }
+  // The STAGEID of a copied line, given that of its source line. A null stays null, and a value that is no
+  // sequence of the source revision is passed on as it stands. The values are compared as variants, so
+  // a text is never converted to a number.
+  base::Variant CopyOf(const base::Variant& stageId) const {
+    if (stageId.IsNullOrEmpty()) return stageId;
+    for (const auto& key : keys_) {
+      if (key.first == stageId) return base::Variant(key.second);
+    }
+    return stageId;
+  }
+
+ private:
+  std::vector<std::pair<base::Variant, double>> keys_;
 };
 
 // Returns -1 when no row is found; the checks in CopyBomToItem compare with exactly that number.
@@ -143,13 +166,48 @@
        {"UNIID", operation},
        {"RATEFAC", 1.0}});
 
+  // Filled here and used for the lines below, so the sequences have to be copied first.
+  TStageKeys stageKeys;
+  {
+    // Each sequence gets a new STAGEUID, which is used again for its tasks and for the lines that
+    // belong to it.
+    TRowCopier tasks("BOMTASKS", {"TASKNO", "TASKTYPE", "DESCRIPT", "NOTES"}, {"TASKUID", "STAGEUID"});
+    TRowCopier stages("BOMSTAGES",
+                      {"STAGE", "DESCRIPT", "WORKCENTERNAME", "UTILIZATION", "ISOUTSIDE", "BACKFLUSH", "SUPPPRICE",
+                       "SUPPMULTIPLIER", "PROCESS_ID", "NOTES", "PONOTES", "QTYDAYS", "SETUPHOURS", "PARTSHOUR",
+                       "LEADTIME", "COST", "SUPPNAME", "MACHINESID", "SUPPUOM"},
+                      {"BOMMNO", "STAGEUID"});
+    auto source =
+        core::OpenRoutineQuery("SELECT * FROM BOMSTAGES WHERE BOMMNO = :BOMMNO", {{"BOMMNO", sourceBomMno}});
+    auto sourceTasks =
+        core::NewRoutineQuery("SELECT TASKNO, TASKTYPE, DESCRIPT, NOTES FROM BOMTASKS WHERE STAGEUID = :STAGEUID");
+    for (; !source->Eof(); source->Next()) {
+      const base::Variant sourceStage = source->FieldByName("STAGEUID").Value();
+      const double newStage = core::TDBUtils::GetNextRefNo();
+      stages.Param("BOMMNO").SetAsFloat(newMethod);
+      stages.Param("STAGEUID").SetAsFloat(newStage);
+      stages.Run(*source);
+      stageKeys.Add(sourceStage, newStage);
+      sourceTasks->Close();
+      // The source's own STAGEUID finds the tasks, while the copies below are stored under
+      // newStage.
+      sourceTasks->ParamByName("STAGEUID").Value = sourceStage;
+      for (sourceTasks->Open(); !sourceTasks->Eof(); sourceTasks->Next()) {
+        tasks.Param("TASKUID").SetAsFloat(core::TDBUtils::GetNextRefNo());
+        tasks.Param("STAGEUID").SetAsFloat(newStage);
+        tasks.Run(*sourceTasks);
+      }
+    }
+  }
+
   {
     // Both inserts are prepared before the loop and reused for all lines of the bill.
     TRowCopier references("BOMREFERENCE", {"QTY", "REFERENCEID"}, {"BOMDNO", "BOMREFNO"});
     TRowCopier lines("BOMDEL",
                      {"CITEMCODE", "INOUT", "DESCRIPT", "UOM", "LINNO", "USAGE", "INVTYPE", "DESCTYPE", "FIXORVAR",
-                      "NOTES", "STAGEID"},
-                     {"PITEMCODE", "BOMDNO", "SCRPERCE", "BOMMNO", "METHOD", "FORMUNOTZERO", "OPERUNIID", "COSTRATIO"});
+                      "NOTES"},
+                     {"PITEMCODE", "BOMDNO", "SCRPERCE", "BOMMNO", "METHOD", "FORMUNOTZERO", "OPERUNIID", "COSTRATIO",
+                      "STAGEID"});
     auto source = core::OpenRoutineQuery("SELECT * FROM BOMDEL WHERE BOMMNO = :BOMMNO", {{"BOMMNO", sourceBomMno}});
     auto sourceRefs = core::NewRoutineQuery("SELECT QTY, REFERENCEID FROM BOMREFERENCE WHERE BOMDNO = :BOMDNO");
     for (; !source->Eof(); source->Next()) {
@@ -170,6 +228,9 @@
       lines.Param("FORMUNOTZERO").SetAsString("F");
       lines.Param("OPERUNIID").SetAsFloat(operation);
       lines.Param("COSTRATIO").Value = isOutput ? source->FieldByName("COSTRATIO").Value() : base::Variant::Null();
+      // The source line names a sequence of the source revision; the copy names the copy of that
+      // sequence.
+      lines.Param("STAGEID").Value = stageKeys.CopyOf(source->FieldByName("STAGEID").Value());
       lines.Run(*source);
       sourceRefs->Close();
       // The references are looked up by the old line number and written under the new one.
@@ -181,35 +242,6 @@
       }
     }
   }
-  {
-    // Sequences and their tasks follow the same pattern as lines and references: a new STAGEUID
-    // for each sequence, used again for its tasks.
-    TRowCopier tasks("BOMTASKS", {"TASKNO", "TASKTYPE", "DESCRIPT", "NOTES"}, {"TASKUID", "STAGEUID"});
-    TRowCopier stages("BOMSTAGES",
-                      {"STAGE", "DESCRIPT", "WORKCENTERNAME", "UTILIZATION", "ISOUTSIDE", "BACKFLUSH", "SUPPPRICE",
-                       "SUPPMULTIPLIER", "PROCESS_ID", "NOTES", "PONOTES", "QTYDAYS", "SETUPHOURS", "PARTSHOUR",
-                       "LEADTIME", "COST", "SUPPNAME", "MACHINESID", "SUPPUOM"},
-                      {"BOMMNO", "STAGEUID"});
-    auto source =
-        core::OpenRoutineQuery("SELECT * FROM BOMSTAGES WHERE BOMMNO = :BOMMNO", {{"BOMMNO", sourceBomMno}});
-    auto sourceTasks =
-        core::NewRoutineQuery("SELECT TASKNO, TASKTYPE, DESCRIPT, NOTES FROM BOMTASKS WHERE STAGEUID = :STAGEUID");
-    for (; !source->Eof(); source->Next()) {
-      const double newStage = core::TDBUtils::GetNextRefNo();
-      stages.Param("BOMMNO").SetAsFloat(newMethod);
-      stages.Param("STAGEUID").SetAsFloat(newStage);
-      stages.Run(*source);
-      sourceTasks->Close();
-      // The source's own STAGEUID finds the tasks, while the copies below are stored under
-      // newStage.
-      sourceTasks->ParamByName("STAGEUID").Value = source->FieldByName("STAGEUID").Value();
-      for (sourceTasks->Open(); !sourceTasks->Eof(); sourceTasks->Next()) {
-        tasks.Param("TASKUID").SetAsFloat(core::TDBUtils::GetNextRefNo());
-        tasks.Param("STAGEUID").SetAsFloat(newStage);
-        tasks.Run(*sourceTasks);
-      }
-    }
-  }
   return newMethod;
 }
 
